The drawing layer's rectangle tests check containment, emptiness, intersection, normalizing and offsetting, but they never exercise `CRectangle::touches`. That test decides what reaches a view for redraw and invalidation. It deliberately counts a shared edge as contact, which differs from the half-open rule of `pointInside`, so a well-meant tightening of a comparison could go unnoticed. Please cover contact on shared edges and corners, one-pixel gaps, zero-size rectangles, an inverted rectangle before and after normalizing, and how contact relates to clipping and offsetting. The behaviour itself must stay as it is.

The opening comment of these tests lists what they check for rectangles: containment, emptiness, intersection, normalizing and offsetting. Contact is not in that list, and `touches` is indeed not called by any of the present rectangle checks. It is a public operation of `CRectangle`, and its own comment in the header says that it decides what reaches a view for redraw and invalidation. A mistake there would probably show up as a strip of stale pixels, which is hard to trace back to one comparison.

The rule in `touches` is easy to misread. It requires `other.right >= left`, `other.left <= right`, `other.bottom >= top` and `other.top <= bottom`, so all four comparisons are inclusive. The rest of the type is half-open: `pointInside` excludes right and bottom, and `isEmpty` is true when right equals left. Someone who knows only the half-open rule could take the inclusive comparisons for an off-by-one error and change them to strict ones. With the present checks, nothing would fail after such a change.

Since the behaviour is intended, the right move is to pin it down with cases and leave the header alone. I also don't want to extend the existing containment test with contact checks, because the two rules contradict each other at the edges. Separate tests with names that state the rule make a failure easier to read. The exception is the disjoint `bound` case, where the two rectangles are already set up and a contact check belongs next to the clip.

The first group uses the rectangle (10, 20, 30, 40) and places one neighbour against each side. The neighbour (30, 25, 35, 30) starts exactly at right 30. It shares no pixel with the rectangle, whose last column is 29, yet `touches` returns true because 30 <= 30 holds. The other three sides need their own neighbours, since each side is guarded by a different comparison and a fault in one of them would not show in the others. Two diagonal neighbours, at the bottom right and top left corners, show that contact at a single corner point is enough.

The counterpart is a gap of one pixel. Moving the right-hand neighbour to (31, 25, 35, 30) makes 31 <= 30 false, so the result is false. I repeat this for all four sides and keep the other axis overlapping each time, so that exactly one comparison is responsible for each refusal. Together, the touching and the separated neighbours fix every comparison from both directions: a strict version fails the first group, and a version that tolerates one more pixel fails the second.

The disjoint case for `bound` clips (0, 0, 10, 10) to (20, 20, 30, 30) and expects the empty rectangle (20, 20, 20, 20). Before the clip I can ask whether the two rectangles touch, and the answer must be no, because 20 <= 10 is false. I ask in both directions, since for ordered rectangles contact should not depend on which one is the receiver. This has to happen before `bound` runs, because `bound` modifies the receiver. Afterwards the receiver lies on the corner of the other rectangle and would touch it.

That leads to the most useful contrast, which is a shared edge whose overlap is empty. With (0, 0, 12, 10) and the neighbour (12, 2, 20, 8), `touches` returns true, while `bound` gives (12, 2, 12, 8), which has no width and is therefore empty. Someone might be tempted to replace `touches` with a clip followed by `isEmpty`, since the two look equivalent. This pair of values shows that they are not, so I want both results in a single test.

Zero-size rectangles follow from the same comparisons. `touches` never consults `isEmpty`, so a vertical line of zero width at column 15 inside (10, 20, 30, 40) touches it, and so does the single point (30, 40, 30, 40) on its corner. The same point moved to left and right 31 does not. I also call the operation on an empty receiver, so that a future early return for an empty rectangle on either side would be caught. An extra guard of that kind looks harmless but would change the answer.

Inverted rectangles need some care. The header says that nothing keeps a rectangle ordered until `normalize` is applied, and `touches` does not reorder anything itself. For (0, 0, -6, 8) and the small rectangle (-4, 1, -2, 3), the first comparison asks whether -2 >= 0, so the result is false even though the small one lies within the normalized area. After `normalize` the receiver is (-6, 0, 0, 8), and the result is true. I considered checking only the normalized half, but the contrast is what tells a caller that the ordering step matters.

Finally, `offset` is the natural way for contact to appear and disappear. A rectangle at (15, 0, 25, 10) does not touch (0, 0, 10, 10). Shifted by -5 it has left 10 and touches, and shifted back by 1 it has left 11 and no longer does. Moving it by -1 and 10 brings it to (10, 10, 20, 20), which meets the fixed one at a corner, and one more step down breaks the contact. Because `offset` changes the object and returns it, the calls build on one another, so their order matters and the comments should say where each step lands.

The expected values all follow from the header as it stands, so these cases describe current behaviour and require no change to the drawing code. They need no new include either, because `CRectangle` already comes from the header the tests use. The only other thing that has to change is the opening comment, whose list of rectangle checks would otherwise omit contact.

I leave out extreme coordinates. `touches` only compares values and does no arithmetic, so large numbers cannot overflow in it, and such a case would say nothing beyond what the edge cases already say. What matters is that each side, each direction and each degenerate shape has an explicit answer, so that anyone who changes a comparison has to decide that on purpose.

@@ -1,5 +1,5 @@
 /*
- * Checks the drawing layer's value types: rectangle containment, emptiness, intersection,
+ * Checks the drawing layer's value types: rectangle containment, emptiness, contact, intersection,
  * normalizing and offsetting; colour equality and conversion to and from the platform colour word;
  * the standard colours; and a reference count that deletes its object on the last release.
  */
@@ -23,6 +23,29 @@
     EXPECT_EQ(rect.getHeight(), 20);
 }
 
+TEST(CRectangle, TouchesNeighbourOnEverySharedEdge) {
+    const CRectangle rect(10, 20, 30, 40);
+    // Contact counts the edges themselves, unlike pointInside: a neighbour that starts at right 30
+    // or bottom 40, or ends at left 10 or top 20, shares no pixel with rect and still touches it.
+    EXPECT_TRUE(rect.touches(CRectangle(30, 25, 35, 30)));
+    EXPECT_TRUE(rect.touches(CRectangle(15, 40, 20, 45)));
+    EXPECT_TRUE(rect.touches(CRectangle(5, 25, 10, 30)));
+    EXPECT_TRUE(rect.touches(CRectangle(15, 15, 20, 20)));
+    // A single shared corner is enough.
+    EXPECT_TRUE(rect.touches(CRectangle(30, 40, 35, 45)));
+    EXPECT_TRUE(rect.touches(CRectangle(5, 15, 10, 20)));
+}
+
+TEST(CRectangle, OnePixelGapOnAnySideIsNoContact) {
+    const CRectangle rect(10, 20, 30, 40);
+    // Each neighbour overlaps rect on one axis and misses it by one pixel on the other, so exactly
+    // one comparison refuses it.
+    EXPECT_FALSE(rect.touches(CRectangle(31, 25, 35, 30)));
+    EXPECT_FALSE(rect.touches(CRectangle(15, 41, 20, 45)));
+    EXPECT_FALSE(rect.touches(CRectangle(5, 25, 9, 30)));
+    EXPECT_FALSE(rect.touches(CRectangle(15, 15, 20, 19)));
+}
+
 TEST(CRectangle, ZeroOrInvertedExtentIsEmpty) {
     // An edge equal to or past its opposite edge makes the rectangle empty; negative coordinates
     // alone do not.
@@ -35,6 +58,9 @@
 
 TEST(CRectangle, BoundOfDisjointRectanglesIsEmptyNotInverted) {
     CRectangle rect(0, 0, 10, 10);
+    // The gap from 10 to 20 on both axes is no contact, whichever rectangle is asked.
+    EXPECT_FALSE(rect.touches(CRectangle(20, 20, 30, 30)));
+    EXPECT_FALSE(CRectangle(20, 20, 30, 30).touches(rect));
     // A plain intersection would give right and bottom 10, below left and top 20; bound instead
     // raises them to 20, so the result is empty but not inverted.
     rect.bound(CRectangle(20, 20, 30, 30));
@@ -49,6 +75,27 @@
     EXPECT_EQ(rect.bound(CRectangle(-10, 10, 40, 100)), CRectangle(0, 10, 40, 60));
 }
 
+TEST(CRectangle, SharedEdgeTouchesThoughTheOverlapIsEmpty) {
+    const CRectangle neighbour(12, 2, 20, 8);
+    CRectangle rect(0, 0, 12, 10);
+    EXPECT_TRUE(rect.touches(neighbour));
+    EXPECT_TRUE(neighbour.touches(rect));
+    // The clip has no width left, so bound followed by isEmpty cannot stand in for touches.
+    EXPECT_EQ(rect.bound(neighbour), CRectangle(12, 2, 12, 8));
+    EXPECT_TRUE(rect.isEmpty());
+}
+
+TEST(CRectangle, EmptyRectangleStillTouches) {
+    const CRectangle rect(10, 20, 30, 40);
+    // touches does not ask whether either side is empty: a line of zero width inside rect and a
+    // point on its corner both count, a point one pixel past the corner does not.
+    EXPECT_TRUE(rect.touches(CRectangle(15, 20, 15, 40)));
+    EXPECT_TRUE(rect.touches(CRectangle(30, 40, 30, 40)));
+    EXPECT_FALSE(rect.touches(CRectangle(31, 40, 31, 40)));
+    // The same holds when the empty rectangle is the one asked.
+    EXPECT_TRUE(CRectangle(15, 25, 15, 25).touches(rect));
+}
+
 TEST(CRectangle, NormalizeSwapsInvertedEdges) {
     CRectangle rect(0, 0, -5, 8);
     EXPECT_EQ(rect.normalize(), CRectangle(-5, 0, 0, 8));
@@ -56,9 +103,30 @@
     EXPECT_EQ(upsideDown.normalize(), CRectangle(1, 2, 4, 9));
 }
 
+TEST(CRectangle, InvertedRectangleNeedsNormalizeToTouch) {
+    const CRectangle inner(-4, 1, -2, 3);
+    CRectangle rect(0, 0, -6, 8);
+    // touches does not reorder edges: inner ends at -2, before the inverted left 0. Normalized,
+    // rect runs from -6 to 0 and contains inner.
+    EXPECT_FALSE(rect.touches(inner));
+    EXPECT_TRUE(rect.normalize().touches(inner));
+}
+
 TEST(CRectangle, OffsetMovesAllFourEdges) {
     CRectangle rect(1, 2, 3, 4);
     EXPECT_EQ(rect.offset(10, -20), CRectangle(11, -18, 13, -16));
+}
+
+TEST(CRectangle, OffsetMakesAndBreaksContact) {
+    const CRectangle fixed(0, 0, 10, 10);
+    CRectangle moving(15, 0, 25, 10);
+    EXPECT_FALSE(moving.touches(fixed));
+    // Five to the left puts its left edge on 10, the fixed right edge; one back opens a gap.
+    EXPECT_TRUE(moving.offset(-5, 0).touches(fixed));
+    EXPECT_FALSE(moving.offset(1, 0).touches(fixed));
+    // Left and top both on 10 meet the fixed corner; one further down leaves it.
+    EXPECT_TRUE(moving.offset(-1, 10).touches(fixed));
+    EXPECT_FALSE(moving.offset(0, 1).touches(fixed));
 }
 
 TEST(CColorValue, EqualityIncludesAlpha) {
